Silencing a repeating sound with Stop2DAudio, without destroying it, does not hold if the sound is waiting out its start delay: it still plays once when the delay ends. A sound silenced during its delay should stay silent, while other delayed sounds still play on time.

When a delay is given, StartPlay attaches a timer to the source, and its callback calls Play as long as the Ref still resolves. The branch of Stop2DAudio that only silences calls Stop on the source and leaves the object alive. Stop has no effect on a play that has not begun, so the Ref is still valid when the delay runs out and the callback starts the clip. Stop2DAudio presumably cancels the repeat timer before it reaches that branch, but that is a different timer from the one holding the delayed play.

Take a 2 s clip repeating with a 0.5 s delay, so it restarts every 2.5 s. If it is silenced at 2.7 s, the play scheduled for 3.0 s still happens and the clip is heard until about 5 s. Silencing it at 0.2 s, before it was ever heard, lets it start at 0.5 s. With the new check, both delayed callbacks find the sound silenced and do not call Play.

The callback needs a way to recognise a silenced sound. The Ref cannot tell, because the object is meant to survive, and isPlaying is false during any delay. Keeping the handle of the delay timer would need another field in LoopAudio, which is declared in the header. The entry already has a timer field that is of no use once the sound is silenced, so I clear it there and let the callback look for an entry with this source and no timer. A clip of zero length also has a null timer, but that entry only arises without a delay, so no delayed callback exists for it. Dispose already checks the timer before cancelling it, and only its comment about when the timer is null has to change.

One-shots have no entry in listLoopAudios, so PlayObjectDown(0.3f) still plays after 0.3 s. A second repeating sound of the same clip has its own source and its own timer, so it is unaffected. A test should silence a delayed repeating sound before its first play and again between two rounds, step past the delay and expect isPlaying to stay false. It should also check that a delayed one-shot still starts.

@@ -71,8 +71,15 @@
   if (pitch) src->SetPitch(yl::Random::Range(pitch->x, pitch->y));
   if (delay && *delay > 0) {
     yl::Ref<yl::AudioSource> ref(src);
-    yl::AttachTimer(src, *delay, [ref] {
-      if (auto* s = ref.Get()) s->Play();
+    yl::AttachTimer(src, *delay, [this, ref] {
+      auto* s = ref.Get();
+      if (!s) return;
+      // A repeating sound may have been silenced during the delay; its entry then has no timer. A
+      // one-shot has no entry and always plays.
+      bool silenced = std::any_of(listLoopAudios.begin(), listLoopAudios.end(), [s](const LoopAudio& a) {
+        return a.source.Get() == s && !a.timer;
+      });
+      if (!silenced) s->Play();
     });
   } else {
     src->Play();
@@ -143,6 +150,9 @@
       listLoopAudios.erase(std::next(it).base());
     } else {
       src->Stop();
+      // Stop does not reach a play that is still waiting out its delay. The missing timer tells
+      // that callback, set up in StartPlay, to stay silent.
+      it->timer = nullptr;
     }
     return;
   }
@@ -243,8 +253,8 @@
 void AudioManager::Dispose() {
   for (auto it = listLoopAudios.rbegin(); it != listLoopAudios.rend(); ++it) {
     if (auto* src = it->source.Get()) yl::Destroy(src->gameObject());
-    // Cancelled even when the source is already gone; the timer is null for a clip of zero length
-    // that was played only once.
+    // Cancelled even when the source is already gone; the timer is null for a silenced sound and
+    // for a clip of zero length that was played only once.
     if (it->timer) it->timer->Cancel();
   }
   listLoopAudios.clear();
